The tests for refused scripts look at the saved gold once, after all the bad sessions have run on one store. If a session wiped the store before being refused, the failure would not say which one. The folder test does not look at the store at all, and a bad line is never tried as the first line or with a good line after it. We want each refusal checked against its own saved gold, plus those two positions, so that a failure points at its cause.

The loop over the cases writes a session that starts with `store clear`, runs it, and checks the status, the line number in the message and the number of lines on stderr. Whether the store survived is asked once, after the loop, by `check.session`. That one question covers the whole table. If it fails, the output is `check.err`, which is about the check session and does not name the case that did the damage. In addition, a case that wipes the store leaves the cases after it running against a store without the gold, so they no longer prove anything about it.

Take the `shape` case, whose session is `store clear` followed by `click`. Suppose the program cleared the store and only then refused line 2 with status 2 and a message holding `shape.session:2: `. Under the present lines, the three expectations inside the loop pass, and the test fails only at the final check, with no mention of `shape`. With the gold checked right after each refusal, the same fault fails under a trace that reads `shape.session`, and the `nul` case that follows starts from a store that holds 77 again.

The folder test has a related gap. It checks the status, the message and the single line on stderr, but nothing about saved data. The session inside the folder is `expect scene 0`, which would change nothing in the store even if the program did pick it up. Putting `store clear` in that session and saving gold beforehand makes the test able to notice such a run. The message it expects stays the same, including the path in front of it.

Both tests then need the same sequence: save 77 gold, run the script that must be refused, check the refusal, and check the gold. I put this in one helper, `expectRefused`, which takes the folder, the script's relative path and the text that the message must contain. The smaller alternative is to move the final check into the loop, but the folder test and the position test would then repeat the same lines. I also considered comparing the store's files byte for byte. That would rest on how the program writes its files, whereas `expect saved 111999 77` asks the question the tests care about.

In the loop, I give each case its own `TempDir`, so no case can inherit anything from an earlier one. The price is three runs of the executable per case instead of one, which I accept because these are short headless sessions. The setup keeps its `ASSERT_EQ`. Inside a helper, that assertion leaves only the helper, so after a failed setup the loop goes on to the next case and does not end the test. This is harmless, since the failure is still recorded and the next case has its own store.

The loop always puts `store clear` in front, so the reported line is never 1, and the sessions it builds do not have a good wiping line after the bad one. I want two more sessions. In `first.session`, `frames -5` comes before `store clear`, and the message must hold `first.session:1: `. In `middle.session`, `frames -5` stands between two `store clear` lines, and the message must hold `middle.session:2: `. The first pins down that counting starts at 1, and the second that a good line after the bad one changes neither the verdict nor the line number. I keep to one bad line per session, because which of two bad lines gets reported is a separate question.

The check for exactly one newline stays in the helper, so it applies to every refusal here. By default `runGame` keeps only stderr, so ordinary output on stdout cannot upset that count. `SCOPED_TRACE` with the script's path replaces the case name that the status expectation prints today, and it covers the setup, the refusal and the gold check alike. The opening comment speaks only of bad lines, so it should also say that a folder is refused and leaves the store alone.

@@ -1,5 +1,6 @@
 // A session is checked whole before its first line runs: a bad line anywhere stops it with
 // status 2 and its line, and the store the session would have changed is as it was.
+// A folder given as the script is refused with status 2 too, and leaves the store alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 
 namespace zt::test {
 namespace {
+
+// Runs `script`, a path below `dir`, against a store that holds 77 gold, and expects it to be
+// refused: status 2, one line on stderr with `message` in it, and the gold still there.
+void expectRefused(const TempDir& dir, const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    const std::string run = "--headless --data-dir " + dir.path() + "/save --script " + dir.path() + "/";
+    dir.write("setup.session", "store set 111999 int 77\n");
+    ASSERT_EQ(runGame(run + "setup.session").status, 0);
+    const GameRun r = runGame(run + script);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    dir.write("check.session", "expect saved 111999 77\n");
+    const GameRun check = runGame(run + "check.session");
+    EXPECT_EQ(check.status, 0) << check.err;
+}
 
 TEST(ScriptCheckedFirstTest, ABadLineStopsTheSessionBeforeAnythingRuns) {
     struct Case {
@@ -29,31 +46,27 @@
         {"shape", "click\n", 2},
         {"nul", std::string("store set 111999 int 5\0junk\n", 28), 2},
     };
-    TempDir dir;
-    const std::string save = " --data-dir " + dir.path() + "/save";
-    dir.write("setup.session", "store set 111999 int 77\n");
-    ASSERT_EQ(runGame("--headless" + save + " --script " + dir.path() + "/setup.session").status, 0);
     for (const Case& c : cases) {
+        TempDir dir;
         const std::string file = std::string(c.name) + ".session";
+        // Had it run, its first line would have cleared the gold.
         dir.write(file, "store clear\n" + c.lines);
-        const GameRun r = runGame("--headless" + save + " --script " + dir.path() + "/" + file);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(file + ":" + std::to_string(c.badLine) + ": "), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused(dir, file, file + ":" + std::to_string(c.badLine) + ": ");
     }
-    // Had any of them run, its first line would have cleared the gold.
-    dir.write("check.session", "expect saved 111999 77\n");
-    const GameRun check = runGame("--headless" + save + " --script " + dir.path() + "/check.session");
-    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST(ScriptCheckedFirstTest, AFolderIsNoSession) {
     TempDir dir;
-    dir.write("sessions/a.session", "expect scene 0\n");
-    const GameRun r = runGame("--headless --data-dir " + dir.path() + "/save --script " + dir.path() + "/sessions");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(dir.path() + "/sessions: is a folder, not a script"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    dir.write("sessions/a.session", "store clear\n");
+    expectRefused(dir, "sessions", dir.path() + "/sessions: is a folder, not a script");
+}
+
+TEST(ScriptCheckedFirstTest, ABadLineIsNamedWhereverItStands) {
+    TempDir dir;
+    dir.write("first.session", "frames -5\nstore clear\n");
+    expectRefused(dir, "first.session", "first.session:1: ");
+    dir.write("middle.session", "store clear\nframes -5\nstore clear\n");
+    expectRefused(dir, "middle.session", "middle.session:2: ");
 }
 
 } // namespace
